The pacing benchmark takes only SECONDS on its command line and always measures the same eight built-in delays. Looking closely at one delay means sitting through all the others, and a delay outside that set cannot be measured without changing the source. Anything typed after SECONDS is silently ignored.

Let the user name the delays to measure after SECONDS, as in `pacing 5 500 9526`, with one row per delay in the order given. A delay that is malformed, negative or too long to measure within the limit on SECONDS should be refused with a message and status 2. Without delays, the built-in range is measured as today.

The program reads one argument, SECONDS, from `argv[1]`, and then loops over `kDelays`, a constant array of eight values from 0 to 1000000. Nothing in `main` connects the command line to that loop. The set of delays is therefore fixed when the program is built, and the only thing a user can vary is the time spent on each one.

This is awkward for a benchmark of a pacer. The interesting delays are the ones where its behaviour changes, for example those close to the display refresh, and someone working on that wants to run one or two values repeatedly. Today `pacing 5 500` measures all eight delays for 5 seconds each, which is about 40 seconds, and 500 is not among them. The extra argument is dropped without a word, so the user may only notice from the table that the request had no effect.

I want the delays as further positional arguments after SECONDS. The program has no flags, and its usage line already describes a positional SECONDS, so `[SECONDS [DELAY...]]` extends the same form. The cost is that SECONDS must be written out before a delay can be named, which I find acceptable for a tool this small. With no delays given, the vector that the loop runs over is filled from `kDelays`, so a plain `pacing` or `pacing 5` goes through the same values in the same order as now.

The values need stricter reading than SECONDS gets from `std::atof`. With the same leniency `500us` would pass as 500, and a word would pass as 0, which is itself a valid delay and would yield a believable row for something nobody asked for. `std::from_chars` reports where it stopped and whether the number fitted, so I can require that the whole argument is consumed and that the value fits in `std::int32_t`, the type the loop already uses. An empty argument fails as well, because there is no number to read.

The lower bound has to be 0. `idle_iterations` gives no iterations for a negative delay, so the wait would have no length, and the nominal rate of one cycle every (delay + 1) us would mean nothing: for -1 it would be a division by zero. Refusing negative values keeps the ratio column meaningful.

The upper bound takes more thought. A slow delay is measured over at least two of its waits even when SECONDS is smaller, so an unbounded delay could hold the program far longer than the 600 seconds SECONDS may ask for. I would rather tie the two limits together than choose a second number. If the longest wait is half of 600 seconds, it lasts 300000000 us, and because the wait is the delay plus one microsecond, the largest delay is 299999999. Giving the 600 a name lets the delay limit be derived from it. The SECONDS check then uses the same name, and its message still reads the same.

Take `pacing 5 500`. Under the present lines it prints eight rows, none of them for 500. With the change it prints the header and one row for delay 500, whose wait is 501 us and whose nominal rate is therefore about 1996 cycles a second. Now take `pacing 5 -1`. At present it again prints the eight usual rows and the -1 goes unnoticed. With the change it prints `pacing: DELAY must be a whole number from 0 to 299999999, not '-1'` on stderr and returns 2, the status a bad SECONDS already gets.

All the delays are checked before the table header is printed, so a mistake in the last argument does not surface after minutes of measuring, and stdout stays empty when the arguments are refused. Delays are kept in the order given and repeats are kept too, since running `9526 9526` is a simple way to see how much two measurements differ. One visible difference remains: a command line with stray words after SECONDS used to run and is now refused. I think that is right, because those words never had any effect.

The measuring inside the loop needs no change, since it already works from whichever `delay` it is handed. The usage comment does have to describe the new arguments. A test would do well to pin down the argument handling rather than the rates, which depend on the machine: one row per named delay in order, eight rows when none is named, 299999999 accepted by the parser and 300000000 refused, and `500us`, `-1` and an empty string each refused with status 2.

@@ -1,13 +1,20 @@
 // The pacer alone against the real clock, with a window that is always visible and takes every
 // picture at once: for a range of delays, the cycles a second against the nominal rate of one
 // cycle every (delay + 1) us, the pictures a second, and the processor share it took.
-// Usage: pacing [SECONDS]   (seconds a delay, 2 by default)
+// Usage: pacing [SECONDS [DELAY...]]
+//   SECONDS  how long to measure each delay, 2 by default; a slow one takes two of its waits
+//   DELAY    a delay to measure, a whole number; the range in kDelays when none is given
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/process_time.hpp"
 #include "engine/frame_delay.hpp"
@@ -35,19 +42,48 @@
   long presents = 0;
 };
 
+// The delays measured when the command line names none.
 constexpr std::int32_t kDelays[] = {0, 10, 100, 1000, 9526, 10000, 100000, 1000000};
+
+// The most SECONDS may ask for.
+constexpr std::int32_t kLongestSeconds = 600;
+// A delay is measured over at least two of its waits, each of (delay + 1) us; with a longer delay
+// than this they would take more than kLongestSeconds.
+constexpr std::int32_t kLongestDelay = kLongestSeconds / 2 * 1'000'000 - 1;
+
+// The delay written in `text`; none unless all of it is a whole number from 0 to kLongestDelay.
+std::optional<std::int32_t> parse_delay(std::string_view text) {
+  std::int32_t delay = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (delay < 0 || delay > kLongestDelay) return std::nullopt;
+  return delay;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  if (!(seconds > 0 && seconds <= 600)) {
-    std::fprintf(stderr, "pacing: SECONDS must be above 0 and at most 600\n");
+  if (!(seconds > 0 && seconds <= kLongestSeconds)) {
+    std::fprintf(stderr, "pacing: SECONDS must be above 0 and at most %d\n", kLongestSeconds);
     return 2;
   }
+  // All read before anything is measured, so that a mistake in the last shows at once.
+  std::vector<std::int32_t> delays;
+  for (int i = 2; i < argc; ++i) {
+    const auto delay = parse_delay(argv[i]);
+    if (!delay) {
+      std::fprintf(stderr, "pacing: DELAY must be a whole number from 0 to %d, not '%s'\n",
+                   kLongestDelay, argv[i]);
+      return 2;
+    }
+    delays.push_back(*delay);
+  }
+  if (delays.empty()) delays.assign(std::begin(kDelays), std::end(kDelays));
   std::printf("| delay | cycles/s | nominal | ratio | pictures/s | processor |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|\n");
-  for (const std::int32_t delay : kDelays) {
+  for (const std::int32_t delay : delays) {
     HeadlessWindow window;
     host::Pacer pacer(window);
     const auto wait = engine::idle_iterations(delay) * engine::kIdleIterationTime;
